When the player history is full and a new server arrives, the server heard from longest ago has to go. If several servers were last heard from in the same second, the first by address is dropped, even when it has a long history and another of them has a single sample. That throws away the data the players-over-time plot needs. Among servers tied like this, the one with the least history should go, and servers with equally much history should still leave in address order. Servers last heard from at different times must be treated as they are today.

MakeRoomFor runs at the start of Add and does nothing while the map has room or when the address already has a track. Otherwise it picks one server with std::min_element and erases it. The comparison looks at a single value per server, the unixSeconds of the newest sample. That is the right first question, because the class promises that the server heard from longest ago goes. It just has no answer when two servers have the same newest time.

In that case std::min_element returns the first of the equal elements, and servers_ is a std::map keyed by address, so the address decides. An address says nothing about how useful a track is. Ties are also likely to be common: the server overview adds one sample per row, and the rows of one refresh probably often carry the same second. With more saved servers than MAX_SERVERS, which is 64, each extra server in such a refresh can push out a long track simply because its address sorts first.

Take a full map where alpha has samples at 0, 60 and 120, bravo has one sample at 120, and the other 62 servers were last heard from at 180. A new server arrives with a sample at 180. The present lambda finds alpha and bravo equal at 120, min_element keeps alpha as the first, and three samples are lost while bravo's single one stays. With a second criterion, the newest times still tie, then the sizes 3 and 1 are compared, and bravo goes.

I want the number of samples to be that second criterion. The track already knows it, it costs nothing to read, and servers refreshed together tend to gain samples at the same pace, so the count is a fair measure of how much of the day is recorded. Comparing only the time span from front to back would be weaker: a track with one sample from yesterday and one from now spans a day but says almost nothing about when the server fills up.

The start of the track is still useful when the counts match. Suppose charlie has samples at 0 and 120, and delta has samples at 100 and 120. Both end at 120 and both hold two samples, so the present code would drop charlie by address. Charlie's samples reach further back, so I let the track with the later front go, which is delta. If the newest time, the count and the first time are all equal, neither track goes before the other, and min_element still returns the first one in address order.

A different approach would be to treat newest times within a few seconds of each other as a tie, since replies to one refresh may not all fall in the same second. I decide against it. The promise that the server heard from longest ago goes would then hold only roughly, and a pairwise comparison with a tolerance is not a strict weak ordering, which std::min_element requires. Exact ties keep the existing promise intact: with newest times of 119 and 120, the server at 119 still goes, however many samples it has.

The order is clearer as two small functions than as a longer lambda. CoversLess answers which of two tracks holds less history, and GivesWayBefore puts the newest time in front of that. Track is a private alias of the class, so free functions in an unnamed namespace cannot name it, but templates can deduce it. This keeps the rule local to the implementation and leaves the class declaration alone. Each step compares one value and moves on only when the values are equal, so the result is a lexicographic order and valid for min_element.

Both functions read samples from the ends of a track, so neither may be given an empty one. That is already a requirement, because the present comparison calls back() on every track. It is also why Add calls MakeRoomFor before operator[] inserts the new address. The reason now matters slightly more, since an empty track would also count as the one with the least history, so the comment there should mention both points. The comments that describe the choice as purely the oldest newest sample need to describe the tie as well.

One consequence is worth accepting knowingly. If two new servers arrive in the same second while every other track was also updated in that second, the second newcomer may push out the first, which holds one sample. I think that is the better outcome, because established tracks then survive instead of being replaced one after another. The server being added always gets its place, as MakeRoomFor still erases exactly one other server before the insertion. The cost stays at one pass over the map, with a few constant-time reads per comparison.

A test should fill the map to MAX_SERVERS and pin down each level of the order: a short track leaving before a longer one with the same newest time, a later start leaving when the counts match, and address order when everything matches. It should also check that a long track with an older newest sample still leaves before a short, fresher one, so that history length never outranks the time a server was last heard from.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per server address, a deque of samples ordered by time in one map. Add is the only way a
  * track grows: it merges close samples, drops samples left after a clock step back, and bounds the
- * track by age and by count, and the map by server count. Samples turns the packed records back
- * into HistorySample. Trim ages tracks against the caller's clock and erases emptied ones, which
- * keeps MakeRoomFor's rule that every track has a back.
+ * track by age and by count, and the map by server count. In a full map the server heard from
+ * longest ago gives way to a new one; of servers last heard from in the same second, the one with
+ * the least history goes. Samples turns the packed records back into HistorySample. Trim ages
+ * tracks against the caller's clock and erases emptied ones, which keeps MakeRoomFor's rule that
+ * every track has a front and a back.
  */
 #include "watch/core/PlayerHistory.h"
 
@@ -11,13 +13,43 @@
 
 namespace quillory {
 
+namespace {
+
+// Both functions below are templates because the track type is private to CPlayerHistory. Neither
+// may be given an empty track.
+
+// Whether `a` holds less history than `b`, for two tracks that end at the same time.
+template <typename Track> bool CoversLess(const Track& a, const Track& b) {
+    // The count comes before the time span: one sample from yesterday and one from now span a day
+    // but say little about it.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // Equally many samples: the track that starts later reaches less far back.
+    return a.front().unixSeconds > b.front().unixSeconds;
+}
+
+// Whether the server of `a` is to leave a full map before the server of `b`.
+template <typename Track> bool GivesWayBefore(const Track& a, const Track& b) {
+    const int64_t heardA = a.back().unixSeconds;
+    const int64_t heardB = b.back().unixSeconds;
+    // The time last heard from always decides first. Example: a long track ending at 119 leaves
+    // before a single sample at 120.
+    if (heardA != heardB)
+        return heardA < heardB;
+    // Example: both end at 120, one with 3 samples and one with 1; the one with 1 leaves.
+    return CoversLess(a, b);
+}
+
+} // namespace
+
 void CPlayerHistory::Add(const String& address, HistorySample sample) {
     // Negative counts become 0 here, so the uint32_t conversions below never wrap a negative
     // value.
     sample.players = std::max(sample.players, 0);
     sample.maxPlayers = std::max(sample.maxPlayers, 0);
     // Runs before operator[] inserts the address, so the new, still empty track never takes part
-    // in the search for the stalest server.
+    // in choosing the server that leaves. It has no front or back to compare, and it would count
+    // as the one with the least history.
     MakeRoomFor(address);
     Track& track = servers_[address];
     // Every sample newer than the new one goes. With the last sample at 1000 and a new one at 900,
@@ -79,19 +111,22 @@
         track.pop_front();
 }
 
-// A new server past the limit pushes out the one whose newest sample is the oldest. Tracks are
-// never empty: Add fills them and Trim erases the emptied ones.
+// A new server past the limit pushes out the one whose newest sample is the oldest, and among
+// several with the same newest time the one with the least history. Tracks are never empty: Add
+// fills them and Trim erases the emptied ones.
 void CPlayerHistory::MakeRoomFor(const String& address) {
     // Nothing is evicted while there is room, or when the address already has a track that will be
     // updated.
     if (servers_.size() < MAX_SERVERS || servers_.count(address))
         return;
-    const auto stalest =
+    // min_element returns the first of equal elements, so servers whose tracks tie in every
+    // respect leave in address order.
+    const auto leaving =
         std::min_element(servers_.begin(), servers_.end(), [](const auto& a, const auto& b) {
-            // Compares each track's newest sample; back() relies on tracks never being empty.
-            return a.second.back().unixSeconds < b.second.back().unixSeconds;
+            // Reads both ends of each track, which relies on tracks never being empty.
+            return GivesWayBefore(a.second, b.second);
         });
-    servers_.erase(stalest);
+    servers_.erase(leaving);
 }
 
 } // namespace quillory
